The rule for where a number in free text begins and ends (a sign, digits with at most one full stop, an optional exponent) is spelled out separately for impedance words, for their values and for counting the numbers on a line. The treatment of an exponent without digits differs between them, and that difference is hard to spot. Plain digit runs and the set of blank bytes are also spelled out more than once. Please state the number rule in one place, with that difference explicit, so that a later correction cannot miss a copy. Results must stay the same for every input.

The number grammar exists three times here. `number_in_word`, `is_impedance_word` and `numbers_on_line` each walk over an optional sign, a run of digits, an optional full stop with more digits, and then an "e" or "E" with an optional sign and digits. Each of them keeps its own `digits` counter to reject text that has no digit in the mantissa. The loop that advances over digits is written out three times in each of these functions, and once more in both `take_digits` and `take_decimal`, which makes eleven loops in all.

The copies are not identical, and that is the real cost. They agree on the mantissa but treat an exponent without digits in three ways. `number_in_word` leaves such an "e" outside the number, `is_impedance_word` returns false at once, and `numbers_on_line` takes the "e" and a following sign along with the number. To find that out, a reader has to compare three long runs of index arithmetic. If somebody corrects the grammar in one copy, nothing reminds them of the other two.

These functions also have to agree with each other. The fuzz driver fills its list of impedances with `number_in_word`, while `check_console` uses `is_impedance_word` to decide whether a word had to be refused. If the two ever disagree on where a number ends, the check can accept a word and then compare the library with the wrong value. A checker with such a fault sends somebody looking for a bug in the converter.

So I want one scanner, `number_at`, which takes a text and a start position and returns the extent of the number found there. It lives beside `number_of`, in the first unnamed namespace, so all three functions further down can use it. The result is a small struct, `NumberExtent`, with `found`, `end` and `end_with_bare_exponent`. The first end lies past the exponent only when the exponent has digits. The second also covers an "e" and its sign when no digits follow. For an ordinary number the two are equal.

I considered a flag argument that selects the exponent rule, but a bare `true` or `false` at a call site says little. Returning both positions lets each caller name the one it wants, and the scanner itself has a single behaviour. I also considered giving the job to `strtod` and its end pointer. The comment above `number_in_word` already rules that out: `strtod` would accept "inf", "nan" and hexadecimal, which this grammar must not.

`is_impedance_word` gets simpler than a direct translation would suggest. It does not need its own test for an exponent without digits. With `end` placed before such an "e", the rest of the word begins with "e", and the rest must be empty, "ohm" or "ohms" to pass. A text that begins with "e" is none of these, so the unit test already refuses the word. I want a comment there, because otherwise the missing test looks like an oversight.

The word "1e+x" shows this. Today `is_impedance_word` reaches the "e" at index 1, steps over the sign to index 3, finds "x" and returns false. With the scanner, `end` is 1 and `end_with_bare_exponent` is 3, the unit becomes "e+x", and the result is again false. `number_in_word` gives 1 for the same word both ways, since its extent stops at index 1 in either form.

An accepted word behaves the same way. For "2.5e1ohm" the present code leaves the exponent loop with `i` at 5, reads "ohm" as the unit and converts "2.5e1" to 25. The scanner returns 5 for `end`, so the unit and the converted text are the same two pieces, and the final test for a finite value above zero sees the same 25.

`numbers_on_line` is the function that needs the other end. For the line "1e 2 3 4 5" it counts five numbers today, because the "e" is taken along with the 1. If I used `end` there, the next round would start at the "e", find no digit and return -1. So it has to continue from `end_with_bare_exponent`, and the comment about "1e 2" stays with that statement. Each further round still consumes at least one digit, because `found` is true only when the mantissa has one, so the loop still ends.

Mantissas without digits need care as well. A lone sign, a lone full stop and an empty rest of the text must all count as no number. The scanner adds the digits on both sides of the full stop and returns an empty result when the sum is zero, so ".5" and "5." are numbers and "+." is not. Every step compares the position with the size before it reads a byte, which matters because the position after an "e" may already be the end of the text.

The plain digit runs become `skip_digits`, which returns the position after the digits. Called with 0 it is exactly the count that `take_digits` and `take_decimal` compute in their loops. `take_decimal` keeps its own limits of ten digits and no leading zero, because they belong to the printed form of a count and not to a run of digits. `all_digits` then reduces to asking whether the run reaches the end of the text, and an empty text still passes, as its comment says.

Two smaller things belong to the same cleanup. The set of blank bytes is written both as a lambda in `number_in_word` and as `is_blank_byte` further down, so I move the latter up next to `is_digit` and use it in both places. The comment above `take_digits` also starts with a sentence that describes `take_decimal`: it promises no leading zero, and the next line says that leading zeros are included. I move that sentence to the function it fits.

For the conversion I reuse `number_of`, which already makes the terminated copy that `strtod` needs and returns its result. The two functions that convert a word do the same by hand today, so the value is unchanged. The comment in `number_of` speaks of a view into the output alone, and it should mention a word too.

No signature changes and no message changes, so callers should notice nothing. A test should pin down the points where the three functions differ. "1e" should give 1 from `number_in_word` and be refused as an impedance, and a line of noise parameters that holds "1e 2 3 4 5" should still count as five numbers. I would add ".5", "5.", "+." and "1E+2ohms" to cover the mantissa and a complete exponent before a unit. The words "inf" and "0x10" are worth having as well: `number_in_word` gives 0 for both, and both are refused as impedances.

@@ -27,15 +27,23 @@
 // which std::isdigit would not allow.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The blank and the control characters from tab to carriage return, again without a locale.
+bool is_blank_byte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position after the digits that begin at `from`, which is `from` itself when none stands
+// there. `from` may be the end of the text.
+std::size_t skip_digits(std::string_view s, std::size_t from)
+{
+    while (from < s.size() && is_digit(s[from])) {
+        ++from;
+    }
+    return from;
+}
+
 // An empty text passes as well, so the callers settle the length before they ask.
 bool all_digits(std::string_view s)
 {
-    for (char c : s) {
-        if (!is_digit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return skip_digits(s, 0) == s.size();
 }
 
 // A cursor over the console output.
@@ -54,27 +62,21 @@
     }
 };
 
-// A decimal number as "%d" writes a count: no sign, no leading zero; empty when none.
-// Digits of any number, leading zeros included, as a count written in a file.
+// Digits of any number, leading zeros included, as a count written in a file; empty when none.
 std::string_view take_digits(Reader& in)
 {
-    std::size_t digits = 0;
-    while (digits < in.rest.size() && is_digit(in.rest[digits])) {
-        ++digits;
-    }
+    const std::size_t digits = skip_digits(in.rest, 0);
     std::string_view number = in.rest.substr(0, digits);
     in.rest.remove_prefix(digits);
     return number;
 }
 
+// A decimal number as "%d" writes a count: no sign, no leading zero; empty when none.
 // Refuses without moving the cursor, unlike take_digits, so the error text still shows the digits.
 // "0" and "120" pass; "007" and a number of eleven digits give an empty result.
 std::string_view take_decimal(Reader& in)
 {
-    std::size_t digits = 0;
-    while (digits < in.rest.size() && is_digit(in.rest[digits])) {
-        ++digits;
-    }
+    const std::size_t digits = skip_digits(in.rest, 0);
     std::string_view number = in.rest.substr(0, digits);
     if (digits == 0 || digits > 10 || (digits > 1 && number[0] == '0')) {
         return {};
@@ -198,9 +200,52 @@
 // Every form checked above reads back with strtod, padding and "inf" included.
 double number_of(std::string_view form)
 {
-    // strtod needs a terminated string, which a view into the middle of the output is not, hence
-    // the copy. It also expects the decimal point of the current C locale.
+    // strtod needs a terminated string, which a view into the middle of the output or of a word is
+    // not, hence the copy. It also expects the decimal point of the current C locale.
     return std::strtod(std::string(form).c_str(), nullptr);
+}
+
+// The position after a "+" or "-" at `from`, or `from` itself when no sign stands there.
+std::size_t skip_sign(std::string_view s, std::size_t from)
+{
+    return from < s.size() && (s[from] == '+' || s[from] == '-') ? from + 1 : from;
+}
+
+// Where a number in free text ends, as positions in the text that was scanned.
+struct NumberExtent {
+    bool found = false;  // false when the mantissa has no digit; the ends then mean nothing
+    // Past the exponent when it has digits, otherwise past the mantissa: 1 for "1e+x".
+    std::size_t end = 0;
+    // The same, but an "e" without digits and its sign are taken along: 3 for "1e+x".
+    std::size_t end_with_bare_exponent = 0;
+};
+
+// The one place that says what a number in free text is: an optional sign, digits with at most one
+// full stop before, between or after them, and an optional exponent. No blanks are skipped, and
+// "inf", "nan" and hexadecimal are no numbers here. What may follow is for the callers to judge.
+NumberExtent number_at(std::string_view s, std::size_t start)
+{
+    const std::size_t whole = skip_sign(s, start);
+    std::size_t at = skip_digits(s, whole);
+    std::size_t digits = at - whole;
+    if (at < s.size() && s[at] == '.') {
+        const std::size_t decimals = at + 1;
+        at = skip_digits(s, decimals);
+        digits += at - decimals;
+    }
+    // A lone sign and a lone full stop end here.
+    if (digits == 0) {
+        return {};
+    }
+    NumberExtent number{true, at, at};
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        const std::size_t exponent = skip_sign(s, at + 1);
+        number.end_with_bare_exponent = skip_digits(s, exponent);
+        if (number.end_with_bare_exponent > exponent) {
+            number.end = number.end_with_bare_exponent;
+        }
+    }
+    return number;
 }
 
 // Two ports give " 1 2 3 ", with a blank at both ends: the extra node n + 1 is the common
@@ -765,98 +810,42 @@
 }
 
 // Reads the number at the start of a word and ignores what follows: "50ohm" gives 50, and a word
-// without a number gives 0. The extent is found by hand first, because strtod alone would also
+// without a number gives 0. number_at finds the extent first, because strtod alone would also
 // accept "inf", "nan" and hexadecimal.
 double number_in_word(std::string_view word)
 {
-    std::size_t i = 0;
-    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (i < word.size() && blank(word[i])) {
-        ++i;
-    }
-    const std::size_t start = i;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < word.size() && is_digit(word[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < word.size() && word[i] == '.') {
-        ++i;
-        while (i < word.size() && is_digit(word[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+    std::size_t start = 0;
+    while (start < word.size() && is_blank_byte(word[start])) {
+        ++start;
+    }
+    const NumberExtent number = number_at(word, start);
+    if (!number.found) {
         return 0.0;
     }
-    // `end` moves past the "e" only when digits follow it, so "1e" and "1e+x" both give 1.
-    std::size_t end = i;
-    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < word.size() && (word[j] == '+' || word[j] == '-')) {
-            ++j;
-        }
-        if (j < word.size() && is_digit(word[j])) {
-            while (j < word.size() && is_digit(word[j])) {
-                ++j;
-            }
-            end = j;
-        }
-    }
-    return std::strtod(std::string(word.substr(start, end - start)).c_str(), nullptr);
+    // `end` lies past the "e" only when digits follow it, so "1e" and "1e+x" both give 1.
+    return number_of(word.substr(start, number.end - start));
 }
 
 // Stricter than number_in_word: no blanks before the number, and nothing after it but "ohm" or
 // "ohms" in either case. check_console uses it to decide whether the run had to refuse a word.
 bool is_impedance_word(std::string_view word)
 {
-    std::size_t i = 0;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < word.size() && is_digit(word[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < word.size() && word[i] == '.') {
-        ++i;
-        while (i < word.size() && is_digit(word[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+    const NumberExtent number = number_at(word, 0);
+    if (!number.found) {
         return false;
     }
-    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < word.size() && (word[j] == '+' || word[j] == '-')) {
-            ++j;
-        }
-        // An exponent without digits is none, and the word then holds more than a number.
-        if (j == word.size() || !is_digit(word[j])) {
-            return false;
-        }
-        while (j < word.size() && is_digit(word[j])) {
-            ++j;
-        }
-        i = j;
-    }
+    // An exponent without digits is none: its "e" stays outside the number and begins the unit,
+    // which the test below then refuses, as in "50e" and "50eohm".
     std::string unit;
     // Lower-cases ASCII letters by hand, so "Ohm" and "OHMS" are accepted without regard to the
     // locale.
-    for (char c : word.substr(i)) {
+    for (char c : word.substr(number.end)) {
         unit += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     if (!unit.empty() && unit != "ohm" && unit != "ohms") {
         return false;
     }
-    const double value = std::strtod(std::string(word.substr(0, i)).c_str(), nullptr);
+    const double value = number_of(word.substr(0, number.end));
     // The range is judged after the conversion: "1e400" becomes infinite and "1e-400" becomes
     // zero, so both are refused although their spelling is right. Negative numbers fail here as
     // well.
@@ -865,15 +854,9 @@
 
 namespace {
 
-bool is_blank_byte(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
 // How many numbers stand on `line` before a "!" or its end, with only blanks between and
-// around them, each taken as the reader takes one: a sign, digits with at most one full
-// stop, and after them an "e" with an optional sign and digits; -1 when anything else
-// stands there.
+// around them, each taken as the reader takes one: as number_at finds it, together with an
+// "e" that has no digits after it; -1 when anything else stands there.
 int numbers_on_line(std::string_view line)
 {
     int count = 0;
@@ -887,37 +870,15 @@
         if (i == line.size() || line[i] == '!') {
             return count;
         }
-        if (line[i] == '+' || line[i] == '-') {
-            ++i;
-        }
-        std::size_t digits = 0;
-        while (i < line.size() && is_digit(line[i])) {
-            ++i;
-            ++digits;
-        }
-        if (i < line.size() && line[i] == '.') {
-            ++i;
-            while (i < line.size() && is_digit(line[i])) {
-                ++i;
-                ++digits;
-            }
-        }
+        const NumberExtent number = number_at(line, i);
         // Catches other text, a lone sign and a lone full stop. It also ensures that each further
         // round has consumed at least one digit, so the loop ends.
-        if (digits == 0) {
+        if (!number.found) {
             return -1;
         }
         // An "e" without digits is taken along with its number, unlike in number_in_word: "1e 2"
         // counts as two numbers.
-        if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
-            ++i;
-            if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-                ++i;
-            }
-            while (i < line.size() && is_digit(line[i])) {
-                ++i;
-            }
-        }
+        i = number.end_with_bare_exponent;
         // No blank is required before the next number, so "1-2" counts as two.
         ++count;
     }
